While the snippet manager is open, a snippet file that another program puts into the snippets folder or removes from it does not change the list by itself. The user has to save or delete a snippet, or reopen the form. Let F5 list the folder again. The chosen file should stay chosen if it still exists, and a name or text being edited must not be lost. A tooltip on the list should mention the key.

The constructor connects the buttons and then calls `Form_Load()`, which probably fills the list from the snippets folder. Nothing in this part of the constructor watches the folder or gives the user a way to ask for a fresh listing. A file that arrives from a file manager or another editor therefore stays out of sight, and one that has been removed stays listed. `RefreshList` already exists as a private member and does the listing, so what is missing is a way to call it that does not disturb the user's work.

I use a `QShortcut` for F5 on the form. Its default context is the window, so the key works whether the focus is in the list, the name box or the text box. Another button would need room in a button row whose positions are fixed in twips, and a new member in the class. A `QFileSystemWatcher` would change the list while the user is pointing at it, which is more than this need calls for. Since a key is easy to miss, the list gets a tooltip that names it.

The delicate part is the choice in the list. `RefreshList` most likely leaves no file chosen, so the handler takes the name from `ChosenFile()` first and chooses that name again afterwards. An ordinary choice emits `itemSelectionChanged`, which probably makes the form read the file and replace the text box's contents. That would throw away unsaved edits. The new helper `ChooseQuietly` therefore holds a `QSignalBlocker` on the list while it sets the current item. The view still shows the selection, because it follows the selection model, whose signals are not blocked.

Take a folder that held `a.snip` and `b.snip` when the form opened, with `b.snip` chosen and its text half edited. Another program then adds `aa.snip`. At present F5 does nothing and the list still shows two names. With the shortcut, the list shows three names, `b.snip` is still chosen although its row has moved, and the edited text stands as it was. If `b.snip` has been removed instead, `findItems` gives an empty list and `ChooseQuietly` returns without choosing anything. The name and the text remain in their boxes, so the user can still save them. With no file chosen beforehand, the name is empty, matches no file, and the list stays without a choice.

A test should add a file to the folder after the form is built, change the text box, send F5, and check that the new name is listed, the same file is chosen and the changed text is intact. A second case should remove the chosen file and expect no choice with the text kept. It is also worth checking that no message box appears when the chosen file has become unreadable, since F5 reads no snippet.

@@ -21,10 +21,23 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 
 namespace qm {
 
 namespace {
+// Chooses the file `name` in `list` when it is there, without the signals of a choice, so that
+// no snippet is read and no text replaced.
+void ChooseQuietly(QListWidget* list, const QString& name)
+{
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty())
+        return;
+    const QSignalBlocker quiet(list);
+    list->setCurrentItem(found.first());
+}
+
 QPushButton* MakeButton(QWidget* form, const char* name, const QString& caption, const QString& tip, double left)
 {
     auto* button = MakeControl<QPushButton>(form, name, caption);
@@ -96,6 +109,16 @@
     connect(cmdPasteNew, &QPushButton::clicked, this, &frmSnip::cmdPasteNew_Click);
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
 
+    // F5 lists the folder again, for files that other programs put there or took away. The chosen
+    // file stays chosen while it exists; the name and the text stay as they stand, edits included.
+    lstSnip->setToolTip("Press F5 to list the snippets folder again.");
+    auto* relist = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(relist, &QShortcut::activated, this, [this] {
+        const QString name = ChosenFile();
+        RefreshList();
+        ChooseQuietly(lstSnip, name);
+    });
+
     Form_Load();
 }
 
